A drag in the calendar's time column, whether of a working-day marker or a slot line, cannot be called off: it only ends when the button comes up, and that saves the result. If another window takes the mouse capture, the drag keeps running and new drags are refused until a button-up arrives. Pressing Escape or losing the capture should end the drag without saving, and the markers, slot length and visible hours should return to what they were at the press. A window that has taken the capture must keep it.

The file's opening comment says that a drag writes the Calendar's options when the button comes up. That is the only way out of a drag today. `StartDrag` registers one handler for `WM_MOUSEMOVE` and one for `WM_LBUTTONUP`, sets the capture, and from then on everything depends on the button-up reaching this window. A user who grabs a marker by mistake has no way to say so. The best they can do is drag it back by hand, and the release still saves.

The second problem is worse than an inconvenience. The comment in `WorkDrag` says that `state` is non-null only while a drag runs and that `CalWorkHoursPress` uses it to refuse a second drag. If another window takes the capture, for instance because a dialog opens or the user switches programs, the button-up may go elsewhere. The record then stays filled, the two handlers stay registered, and the tracking bit stays in `viewFlags`. When the pointer comes back with no button pressed, the marker probably still follows it, and the next click commits wherever it happens to be.

Both problems have the same remedy, a way to end a drag that restores instead of saving. I want Escape and `WM_CAPTURECHANGED` to lead to the same function, so that there is one definition of what calling off a drag means. The release path stays the only one that saves.

To restore anything, I need the values from the press. `savedWorkHoursRect` looks tempting because of its name, but a marker move probably refreshes it each time, so it would hold the previous position and not the first one. The record in `g_drag` is the better home: it lives exactly as long as the drag, it is already emptied when the drag ends, and adding to it does not touch the shared view structure in the header. I fill it in `StartDrag`, before the first move can arrive.

The values needed are the working-hours rectangle, the view's `topTime`, the stored `timeSlot`, and the facing view with its own `topTime`. The last two matter because a slot-line drag also adjusts the facing page while it runs. I take `timeSlot` straight from the options and not through `CalGridSlotMinutes`, because that function never answers less than 5. With a stored length of 1 minute, restoring from it would leave 5 in the options, and a cancelled drag would have changed a setting after all.

Slot heights are different. I could record them as well, but `CalComputeSlotHeight` derives them from the slot length and may set more than the one field. Calling it again after `timeSlot` is back applies the same calculation in the other direction. Since it can fail, all the plain assignments come before it, so a failure there still leaves the options, the top times and the rectangle as they were at the press.

The facing page needs a little care. I record its pointer at the press and look the view up again with `CalOtherPageView` when cancelling. The recorded time is applied only if both are the same view. The old pointer is compared and never dereferenced, so a facing view that has been replaced in the meantime neither gets a foreign top time nor causes an access to freed memory.

The order inside the cancel matters. Restoring has to read `CAL_WORK_TRACK_SLOT` to know whether the slot values need attention, so it runs before `EndDrag` clears the tracking bits. The repaint goes after `EndDrag`, so that the final picture is drawn for a view that is no longer tracking. `EndDrag` runs whatever the restore did, because a failed restore must not leave the user with the stuck record I am trying to remove.

`EndDrag` itself needs one correction before it can serve this path. It calls `ReleaseCapture` unconditionally, which is right when the button comes up and wrong when the capture has just gone to another window of the same thread: it would take the capture away from the new owner. I therefore release it only when `GetCapture` says that this window still holds it. In an ordinary release the window does hold it, so nothing changes there.

`WM_CAPTURECHANGED` names the new owner in `lParam`. If that is this very window, nothing has been lost, so the handler ignores the message. This also covers the case where `StartDrag` sets the capture on a window that already has it. Our own `ReleaseCapture` also sends the message, but by then the handler has been removed and the record emptied, so a normal release cannot turn into a cancel.

There is one case of re-entry to close. While `OnDragRelease` is saving and updating, the capture could still be taken, for example if a save puts up a message, and `WM_CAPTURECHANGED` is sent directly without waiting for a message loop. A cancel in the middle would clear the bits that `ReleaseSlotLine` or `ReleaseMarker` depends on. A `releasing` mark in the record, set just before that work starts, makes both new handlers stand aside. Once the button is up the drag is committed.

The answers differ on purpose. Escape returns `PUMP_HANDLED`, since the key has done its job and should not also act on something else in the book. A lost capture returns `PUMP_CONTINUE`, because other handlers may have press state of their own to end. A failed restore or repaint answers `PUMP_FAIL`, as the release does. Whether Escape reaches this window as `WM_KEYDOWN` depends on the keyboard focus and on the message loop. The book window probably has the focus during a drag, but that still has to be checked.

Take a start marker whose edge is at 120 and which has been dragged to 180. Today an Escape does nothing to the drag, and letting go at 180 saves the hours found there. With the change, Escape puts `workHoursRect.top` back to 120, and the later button-up finds no drag handler. Or take a slot length of 30 that a slot-line drag has brought to 15 when another window takes the capture. Today `g_drag.state` stays set and the next press is refused. Afterwards `timeSlot` is 30 again, the mask is freed, and the next press can start a drag.

A test should start each kind of drag, move, raise `WM_KEYDOWN` with `VK_ESCAPE`, and check the rectangle, `topTime`, `timeSlot` and `slotHeight` against the values before the press, along with cleared tracking bits and a null `ghostMaskDC`. The same should hold for `WM_CAPTURECHANGED` naming another window, while one naming the window itself must leave the drag running. It is also worth checking that a different key changes nothing, that a new press is accepted after a cancel, and that a capture given to a second window is still there afterwards. An ordinary release should save as it does now.

@@ -1,6 +1,7 @@
 // The time column's handles: the cursor over the working day's markers and the slot lines,
 // and the three drags they start (the day's start, its end, the slot length). A drag writes
-// the Calendar's options when the button comes up, and the facing page's grid follows.
+// the Calendar's options when the button comes up, and the facing page's grid follows. Escape
+// or the loss of the mouse capture calls the drag off and puts back what the press found.
 #include "grid_work_hours.h"
 
 #include "app_data.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The one drag that may run: its view and the two handlers that live while it does.
+// The one drag that may run: its view, the handlers that live while it does, and the values
+// found at the press, which a cancelled drag puts back.
 struct WorkDrag {
     // Non-null only while a drag runs. CalWorkHoursPress checks it to refuse a second drag, and
     // EndDrag empties the record.
@@ -20,6 +22,17 @@
     SectionInstance* section;
     PumpHandler* move;
     PumpHandler* up;
+    PumpHandler* key;
+    PumpHandler* lost;
+    // Set once the button is up: from then on the drag is being saved and cannot be cancelled.
+    bool releasing;
+    RECT band;
+    TesDateTime top;
+    // The stored option itself, which may be shorter than the slot length the grid works with.
+    uint16_t timeSlot;
+    // The facing page's view at the press, if any; only compared, never followed.
+    const CalDayViewState* facing;
+    TesDateTime facingTop;
 };
 WorkDrag g_drag;
 
@@ -166,12 +179,15 @@
 void EndDrag(HWND window) {
     if (g_drag.move) PumpRemoveEventEvent(window, WM_MOUSEMOVE, g_drag.move);
     if (g_drag.up) PumpRemoveEventEvent(window, WM_LBUTTONUP, g_drag.up);
+    if (g_drag.key) PumpRemoveEventEvent(window, WM_KEYDOWN, g_drag.key);
+    if (g_drag.lost) PumpRemoveEventEvent(window, WM_CAPTURECHANGED, g_drag.lost);
     // Only the three tracking bits are cleared; the view's other flags stay as they are.
     if (g_drag.state) g_drag.state->viewFlags &= (WORD) ~(CAL_WORK_TRACK_START | CAL_WORK_TRACK_END | CAL_WORK_TRACK_SLOT);
     // The record is emptied before ReleaseCapture, which sends WM_CAPTURECHANGED at once, so code
     // run by that message finds no drag.
     g_drag = WorkDrag();
-    ReleaseCapture();
+    // A window that has taken the capture from this one keeps it.
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 // The marker slides to its slot line a pixel at a time, slower as it nears it.
@@ -241,6 +257,45 @@
     if (!calendar || !CalRelayoutTimeSlots(window, section, state)) return false;
     if (!SectSaveCalendarOptions(section, &calendar->options)) return false;
     return CalUpdateGrids(window, state, section, state->viewFlags, 0, FALSE) != FALSE;
+}
+
+// ---- calling a drag off
+
+// Gives the views and the options the values they had at the press. Nothing has been saved yet,
+// so the stored options need no change. Reads the tracking bits, so EndDrag comes after it.
+bool RestorePress(HWND window) {
+    CalDayViewState* state = g_drag.state;
+    state->savedWorkHoursRect = state->workHoursRect;
+    state->workHoursRect = g_drag.band;
+    if (!(state->viewFlags & CAL_WORK_TRACK_SLOT)) return true;
+    DropMask(state);
+    CalendarState* calendar = CalGetState(g_drag.section);
+    if (!calendar) return false;
+    // The plain values go back first, so they are right even when a slot height cannot be
+    // computed. The heights follow from the restored slot length.
+    calendar->options.timeSlot = g_drag.timeSlot;
+    state->topTime = g_drag.top;
+    CalDayViewState* facing = CalOtherPageView(window, state);
+    // A view that came to the facing page since the press has a top of its own.
+    if (facing && (facing != g_drag.facing || !facing->gridObject)) facing = nullptr;
+    if (facing) facing->topTime = g_drag.facingTop;
+    if (!CalComputeSlotHeight(window, state->gridObject, state)) return false;
+    return !facing || CalComputeSlotHeight(window, facing->gridObject, facing);
+}
+
+// Ends the drag without saving and shows the grid as it was at the press.
+int CancelDrag(HWND window) {
+    CalDayViewState* state = g_drag.state;
+    const bool shown = state->gridObject != nullptr;
+    const int restored =
+        shown ? CalGuarded([&]() -> int { return RestorePress(window) ? PUMP_HANDLED : PUMP_FAIL; }) : PUMP_HANDLED;
+    // The drag ends even when the restore failed, and before the repaint, which then draws a
+    // view that tracks nothing.
+    EndDrag(window);
+    if (!shown || !restored) return restored;
+    return CalGuarded([&]() -> int {
+        return RepaintGrid(window, state, state->gridObject->attributes->rect) ? PUMP_HANDLED : PUMP_FAIL;
+    });
 }
 
 // ---- the drag's window handlers
@@ -308,6 +363,8 @@
         EndDrag(window);
         return PUMP_CONTINUE;
     }
+    // Saving may cost the window its capture; that must not cancel a drag half saved.
+    g_drag.releasing = true;
     int result = CalGuarded([&]() -> int {
         const bool ok = (state->viewFlags & CAL_WORK_TRACK_SLOT) ? ReleaseSlotLine(window, state, section)
                                                                  : ReleaseMarker(window, state, section, MousePoint(msg));
@@ -322,18 +379,49 @@
     return result;
 }
 
-// Starts tracking one of the three drags: capture and the two handlers, all or nothing.
+// Escape cancels the drag and does nothing else in the book; other keys pass on.
+int OnDragKey(PumpMsg* msg, uintptr_t*) {
+    if (msg->wParam != VK_ESCAPE || !g_drag.state || g_drag.releasing) return PUMP_CONTINUE;
+    return CancelDrag(msg->window);
+}
+
+// Without the capture the button-up may never come here, so the drag cannot go on.
+int OnDragCaptureLost(PumpMsg* msg, uintptr_t*) {
+    // lParam is the window that gets the capture; when it is this one, nothing is lost.
+    if ((HWND)msg->lParam == msg->window || !g_drag.state || g_drag.releasing) return PUMP_CONTINUE;
+    return CancelDrag(msg->window) ? PUMP_CONTINUE : PUMP_FAIL;
+}
+
+// The record of a drag about to start, with the values a cancel puts back.
+WorkDrag RecordPress(HWND window, CalDayViewState* state, SectionInstance* section) {
+    WorkDrag drag = WorkDrag();
+    drag.state = state;
+    drag.section = section;
+    drag.band = state->workHoursRect;
+    drag.top = state->topTime;
+    if (const CalendarState* calendar = CalGetState(section)) drag.timeSlot = calendar->options.timeSlot;
+    drag.facing = CalOtherPageView(window, state);
+    if (drag.facing) drag.facingTop = drag.facing->topTime;
+    return drag;
+}
+
+// Starts tracking one of the three drags: capture and the four handlers, all or nothing.
 bool StartDrag(HWND window, CalDayViewState* state, SectionInstance* section, WORD flag) {
     if (!PumpBeginEventGroup(window)) return false;
     bool ok = false;
     try {
-        g_drag = WorkDrag{state, section, nullptr, nullptr};
-        // PUMP_FRONT puts the drag's handlers ahead of others for the window. The button-up
-        // handler is tried only if this one was added.
+        g_drag = RecordPress(window, state, section);
+        // PUMP_FRONT puts the drag's handlers ahead of others for the window. Each further
+        // handler is tried only if the one before it was added.
         g_drag.move = PumpAddEventEvent(window, WM_MOUSEMOVE, PUMP_FRONT, nullptr, OnDragMove, nullptr);
         g_drag.up = g_drag.move ? PumpAddEventEvent(window, WM_LBUTTONUP, PUMP_FRONT, nullptr, OnDragRelease, nullptr)
                                 : nullptr;
-        ok = g_drag.up != nullptr;
+        g_drag.key = g_drag.up ? PumpAddEventEvent(window, WM_KEYDOWN, PUMP_FRONT, nullptr, OnDragKey, nullptr)
+                               : nullptr;
+        g_drag.lost = g_drag.key ? PumpAddEventEvent(window, WM_CAPTURECHANGED, PUMP_FRONT, nullptr,
+                                                     OnDragCaptureLost, nullptr)
+                                 : nullptr;
+        ok = g_drag.lost != nullptr;
     } catch (CTesException*) {
         ok = false;
     }
@@ -342,7 +430,7 @@
         g_drag = WorkDrag();
         return false;
     }
-    // The bit is set only once both handlers exist, so a failed start leaves the view's flags
+    // The bit is set only once all four handlers exist, so a failed start leaves the view's flags
     // untouched.
     state->viewFlags |= flag;
     // The capture keeps moves and the button-up coming to this window when the pointer leaves it;
